The shutdown fault tests accept too much. For a failing call inside a save they only count how many files stayed old, so the wrong file could stay old unnoticed. They also accept an empty log when a save was what failed, and nothing confirms that the planned failure was ever reached. Tie each failing save call to the file whose save it belongs to, and expect the log line to survive a failed save. Also cover the file layer's atomic replacement directly: a failure must be reported, must leave an existing file intact or a missing one missing, and must not block a retry.

The main test runs a complete shutdown once per counted call, with that call failing, and looks at the five saved files afterwards. Each file must equal its old bytes or its new bytes, and `keptOld` counts those that equal the old ones. The final expectation is that `keptOld` is 1 for the first 15 calls and 0 after them. That proves no file is half written, but it throws away the most useful fact, namely which file stayed old.

Take n = 4. With three calls per save, call 4 is the first call of the second save, so the second saved file should keep its old bytes. Under the present lines any one of the five files may be the old one, because only the sum is compared. A fault that wrongly cost the first file its save would give `keptOld` equal to 1 and pass. The comment above the check says that only the save that met the failure keeps its old file, and the check does not establish that.

I don't want to hard-code which file each save writes. The array of saved files is a list of paths, and nothing in it promises the order in which shutdown writes them. The second test does state one position: call 15 is the rename of conf.cnf, the last save. So I want a check that derives the rest from the runs themselves.

The derivation is simple if I record, for each file, the call numbers that left it old. A save is a write, a flush and a rename in a row, so each file must collect exactly three consecutive numbers, starting at 1, 4, 7, 10 or 13. In the example above, the first file would collect 1, 2, 3 and 4, and the size check fails at once. For conf.cnf the last number must be 15, which matches what the second test already relies on.

The per-run count stays: one old file for a failing save call, none for a later call. The record across runs complements it. The count alone cannot tell the files apart, and the record alone would report a problem only after the loop, without the trace of the call that caused it. Because the count uses EXPECT, a bad run is reported and the remaining runs still happen, and the check after the loop then shows the pattern.

The number 15 currently appears three times across the two shutdown tests, and each time the reader has to work out that it means five saves of three calls. I give the calls per save a name and compute the total from the size of the file array. This keeps the arithmetic in one place, and the modulo check after the loop needs the per-save number anyway. I keep both as plain ints because they are compared with call counters that are ints, and I cast the vector sizes to int to avoid signed and unsigned comparisons.

The log check has a similar gap. It accepts an empty log for every n, although the existing comment says that the log flush comes after the saves. When n is 2, the failing call belongs to a save and `FaultPlan` fails exactly one call, so nothing disturbs the log's own write. Today an empty log at n = 2 passes. I want it to fail there, while an empty log stays acceptable for n above 15, where the failure does hit the log.

There is also no proof that a planned failure happens. For calls after the saves, the expected result is five new files and a log that is either whole or empty, which is also what a run with no failure would give. `FaultPlan` counts the calls it sees, so requiring `plan.calls` to reach n closes that hole. The run up to the failing call does the same work as the counting run, so the counter has to get that far. I compare with at least n rather than with the full count, because a save that fails early probably makes fewer calls.

The second shutdown test already fills a reference folder, but it never uses the result. It checks that conf.cnf still holds the old count, and it reads back the weight classes. With the comparison of files moved into a helper, the same test can state that conf.cnf is the one file left old and that the other four match the reference. The helper takes the old and the new contents as arguments, so both tests share the check that no file is a mixture, with the same failure message as now.

All of this goes through a whole shutdown, where a failed save is seen only by its effect on the disk. The file layer also makes a promise of its own: `ReplaceAtomically` returns false on failure and leaves the old file intact. The shutdown tests cannot see that return value, so I add direct tests for it. They also cover a target that does not exist yet, which the shutdown world does not, since it writes an old version of every saved file first. A first save that fails must not leave an empty or partial file behind.

For an existing save.dat with one old line and a failure on call 3, the rename, the new test expects false, the old line still in place and no temporary file. With no save.dat at the start, the same failure must leave the name missing. I check existence separately from the bytes, because `Read` gives an empty text for a missing file and would not distinguish it from an empty one. After that the plan is taken away and the same `FileSystem` object replaces the file again, which must now succeed. This shows that a failure leaves no state that blocks a retry.

I considered running the same cases through a `TextWriter` in atomic mode. Its behaviour when it is destroyed after a failed `Close` is a question of its own, and it would have to be checked in the implementation before a test pins it down. Likewise I do not reload the database after each of the 15 failures. What the loader makes of a roster file that names a class its own file lacks is a matter of loading, and saving is what these tests are about.

The direct cases loop over the first three calls instead of counting first. The interface documents an atomic write as a write, a flush and a rename, each of them counted, so all three numbers are certain to hit a call. The two tests share one helper that takes the old bytes, or a null pointer for no file.

Nothing outside the tests has to change, and no existing expectation gets weaker: the comparison with the old and new bytes, the count per run and the search for temporary files all remain. The comment at the top describes only the shutdown runs, so I extend it to mention the matching of calls to files and the direct replacement tests.

@@ -1,6 +1,8 @@
 // Every save of a shutdown, with the n-th write, flush or rename of the file layer failing, for
 // every n: each of the plugin's files is then either the old one or the complete new one, never
-// half written, no temporary file is left behind, and the other saves still happen.
+// half written, no temporary file is left behind, and the other saves still happen. The file
+// that stays old is the one whose save met the failure. The atomic replacement under the saves
+// is also tested alone, for what it reports and for files that do not exist yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,10 @@
 // The plugin's saved files, as paths below the temporary folder (game/ is the working folder).
 const char* const kSavedFiles[] = {"data/wclasses.dat", "game/wwcl.dat", "game/details.ttl",
                                    "game/brands.dat", "game/KAVRNKLT/conf.cnf"};
+
+// A save is one write, one flush and one rename; the saves are the first calls of a shutdown.
+constexpr int kCallsPerSave = 3;
+constexpr int kSaveCalls = kCallsPerSave * static_cast<int>(std::size(kSavedFiles));
 
 void WriteOldWorld(const TempDir& dir) {
   dir.Write("data/wclasses.dat", "1\r\n3\r\nLight\r\n0\r\n200\r\n");
@@ -64,10 +70,25 @@
   files.SetFaultPlan(nullptr);
 }
 
-std::map<std::string, std::string> SavedContents(const TempDir& dir) {
-  std::map<std::string, std::string> contents;
+using Contents = std::map<std::string, std::string>;  // the bytes of each saved file by its path
+
+Contents SavedContents(const TempDir& dir) {
+  Contents contents;
   for (const char* f : kSavedFiles) contents[f] = dir.Read(f);
   return contents;
+}
+
+// The saved files that still hold their old bytes. A file that holds neither the old nor the
+// whole new bytes fails the test.
+std::vector<std::string> FilesKeptOld(const TempDir& dir, const Contents& oldFiles,
+                                      const Contents& newFiles) {
+  std::vector<std::string> kept;
+  for (const char* f : kSavedFiles) {
+    const std::string now = dir.Read(f);
+    EXPECT_TRUE(now == oldFiles.at(f) || now == newFiles.at(f)) << f << " holds:\n" << now;
+    if (now == oldFiles.at(f)) kept.push_back(f);
+  }
+  return kept;
 }
 
 std::vector<std::string> TemporaryFilesLeft(const TempDir& dir) {
@@ -88,7 +109,10 @@
   EXPECT_EQ(reference.Read("game/log.txt"), "a line of the log\r\n");
   EXPECT_FALSE(reference.Exists("game/tempwlr/Alpha One.dat"));
   // Each of the five saves writes, flushes and renames; the log adds its own calls.
-  ASSERT_GE(counting.calls, 15);
+  ASSERT_GE(counting.calls, kSaveCalls);
+
+  // For each file, the failing calls that left it old, in ascending order.
+  std::map<std::string, std::vector<int>> callsKeeping;
 
   for (int n = 1; n <= counting.calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
@@ -97,20 +121,30 @@
     platform::FaultPlan plan{.failAt = n};
     RunAndShutDown(dir, &plan);
 
-    int keptOld = 0;
-    for (const char* f : kSavedFiles) {
-      const std::string now = dir.Read(f);
-      EXPECT_TRUE(now == oldFiles.at(f) || now == newFiles.at(f)) << f << " holds:\n" << now;
-      keptOld += now == oldFiles.at(f);
-    }
+    // The run got as far as the call that was to fail.
+    EXPECT_GE(plan.calls, n);
     // Only the save that met the failure keeps its old file: the later saves still happen, and
     // a failing call of the log flush (after the saves) keeps none.
-    EXPECT_EQ(keptOld, n <= 15 ? 1 : 0);
+    const std::vector<std::string> kept = FilesKeptOld(dir, oldFiles, newFiles);
+    EXPECT_EQ(static_cast<int>(kept.size()), n <= kSaveCalls ? 1 : 0);
+    for (const std::string& f : kept) callsKeeping[f].push_back(n);
     EXPECT_TRUE(TemporaryFilesLeft(dir).empty());
-    // A log line is appended whole or not at all.
+    // A log line is appended whole or not at all; a failed save does not cost the log its line.
     const std::string log = dir.Read("game/log.txt");
-    EXPECT_TRUE(log.empty() || log == "a line of the log\r\n") << log;
-  }
+    EXPECT_TRUE((n > kSaveCalls && log.empty()) || log == "a line of the log\r\n") << log;
+  }
+
+  // Each file stays old for the three calls of its own save, which follow one another, and for
+  // no other call.
+  for (const char* f : kSavedFiles) {
+    SCOPED_TRACE(f);
+    const std::vector<int>& calls = callsKeeping[f];
+    ASSERT_EQ(static_cast<int>(calls.size()), kCallsPerSave);
+    EXPECT_EQ(calls.front() % kCallsPerSave, 1);
+    EXPECT_EQ(calls.back(), calls.front() + kCallsPerSave - 1);
+  }
+  // conf.cnf is saved last.
+  EXPECT_EQ(callsKeeping["game/KAVRNKLT/conf.cnf"].back(), kSaveCalls);
 }
 
 TEST(SaveFaultInjection, AFailedSaveIsReadBackAsTheOldFile) {
@@ -122,9 +156,13 @@
 
   TempDir dir;
   WriteOldWorld(dir);
-  platform::FaultPlan plan{.failAt = 15};  // the last call of the last save: conf.cnf's rename
+  const Contents oldFiles = SavedContents(dir);
+  platform::FaultPlan plan{.failAt = kSaveCalls};  // the last save's last call: conf.cnf's rename
   RunAndShutDown(dir, &plan);
   EXPECT_EQ(dir.Read("game/KAVRNKLT/conf.cnf"), "7\r\n");
+  // The four saves before it are those of a shutdown without a failure.
+  const std::vector<std::string> onlyConf = {"game/KAVRNKLT/conf.cnf"};
+  EXPECT_EQ(FilesKeptOld(dir, oldFiles, SavedContents(reference)), onlyConf);
   platform::FileSystem files(dir.Path() / "game");
   std::ostringstream events;
   ui::ScriptUi ui("", events);
@@ -135,6 +173,39 @@
   EXPECT_EQ(s.run.contenderShowCount, 7);
   EXPECT_EQ(s.db.WeightClassCount(), 2);  // the weight classes were saved before
   s.names.TearDown();
+}
+
+// Replaces game/save.dat with the write, the flush and the rename failing in turn. oldBytes is
+// what the file holds before, null when there is no file.
+void ExpectFailedReplacementsLeave(const char* oldBytes) {
+  const std::string newBytes = "new one\r\nnew two\r\n";
+  for (int n = 1; n <= kCallsPerSave; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    TempDir dir;
+    fs::create_directories(dir.Path() / "game");
+    if (oldBytes != nullptr) dir.Write("game/save.dat", oldBytes);
+    platform::FileSystem files(dir.Path() / "game");
+    platform::FaultPlan plan{.failAt = n};
+    files.SetFaultPlan(&plan);
+    EXPECT_FALSE(files.ReplaceAtomically("save.dat", newBytes));
+    files.SetFaultPlan(nullptr);
+    EXPECT_EQ(dir.Exists("game/save.dat"), oldBytes != nullptr);
+    EXPECT_EQ(dir.Read("game/save.dat"), oldBytes != nullptr ? oldBytes : "");
+    EXPECT_TRUE(TemporaryFilesLeft(dir).empty());
+
+    // The failure does not stand in the way of the next try.
+    EXPECT_TRUE(files.ReplaceAtomically("save.dat", newBytes));
+    EXPECT_EQ(dir.Read("game/save.dat"), newBytes);
+    EXPECT_TRUE(TemporaryFilesLeft(dir).empty());
+  }
+}
+
+TEST(AtomicReplacement, AFailureIsReportedAndKeepsTheOldFile) {
+  ExpectFailedReplacementsLeave("old\r\n");
+}
+
+TEST(AtomicReplacement, AFailureIsReportedAndLeavesAMissingFileMissing) {
+  ExpectFailedReplacementsLeave(nullptr);
 }
 
 TEST(LogAppender, FailuresNeverReachTheCaller) {
